The universe row tests let several wrong scans pass. The channel-number cases scan one universe at a time, so a problem, a multi-DMX group or a missing flag that spills over from one universe to another goes unnoticed. Hiding a stored record is checked for a duplicate channel only, not for channel zero, a gap or a channel that is too big. The row limit is tried well past 75 but not at 75, and the order between the first and last row is unchecked. Please make the tests catch these mistakes, with scan behaviour unchanged.

The loop over the `InfoCase` entries clears the channel table, places channels in universe 5 and scans. It then asserts that exactly one row comes back and inspects that row. This pins down the text for each combination of channel numbers, but it says nothing about how the scan behaves when it moves from one universe to the next. A real session has many universes, so that transition is where a grouping scan can most easily go wrong.

The `missing` flag shows the weakness best. It belongs to the whole scan, and the header describes it as true when some row lacks a channel number below its end. Suppose `scanUniverses` assigned the flag afresh for each universe instead of accumulating it. The gap case, with channels 1 and 3, would still pass today, because universe 5 is both the first and the last universe scanned. The user would then lose the missing-channel warning whenever a clean universe followed the broken one.

I put a clean universe on each side of universe 5 in every one of these cases. Universes 4 and 6 each get channels 1 and 2, and universe 5 keeps exactly the channels that the case describes. With the gap case, a scan that overwrites the flag now ends on universe 6 and reports false, while the expected value is true, so the check fails. With a correct scan the flag still depends on universe 5 alone, because neither neighbour lacks a number.

The neighbours have to be inspected as well, otherwise they only catch the flag. Both must have an empty `info`, no `problem`, a span of 1 to 2 and group 0. That also covers a multi-DMX group that is not reset: in a case where universe 5 has a non-zero group, universe 6 must still show 0. The row under test moves to index 1, and I check that its universe number is 5, so the existing expectations cannot end up applied to a neighbour. I also assert that `tooMany` is false for these three universes.

I considered a separate test with a few hand-picked neighbouring universes instead. Surrounding the existing cases is better, because each kind of problem and each group value already stands in that table and gets the isolation check at no further cost. I insert universe 6 before universe 4, so the row order also differs from the insertion order.

The test that compares rows with their records looks at transport, protocol, status and the tick state, but not at `problem` or `info`. Universe 9 therefore shows "None", and nothing confirms that the duplicate is the reason the row gives. I add both checks next to the status comparison. The row with `RowStatus::Problem` must have "Dup Chan, " as its text, and the others must have none. The scan as a whole must not report a missing channel, since a duplicate is not a gap.

A duplicate is also the only problem there that is combined with a stored record. If the record were hidden for duplicates but still shown for a row with a gap, nothing would fail, and the grid would offer a broken universe as ready. I want each of the four kinds tested with a record in place, so I give that its own test. I do not store a record in the `InfoCase` loop, because the record has its own `h_MultiDmxGroup`, and how it combines with the group of the channels is a separate question that I would still have to check.

The new test stores an Ethernet record with protocol E131 for seven universes, 20 to 26. Four have one problem each: channel 0 beside channel 1, channels 1 and 3, channel 1 twice, and channel 9000 beside channel 1. The other three are clean and stand before, between and after them. The clean rows must show "ETHERNET" and "E131", be `Ready`, active and changeable. The problem rows must show "None" twice, be `Problem`, inactive and unchangeable.

For example, universe 22 with channels 1 and 3 must give "Missing Chan, " and hide its record, while universe 23 directly after it must show its own. If the problem state carried over, universe 23 would lose its record and the test would fail. `SCOPED_TRACE` with the universe number makes it clear which row is wrong. The scan's `missing` flag must be true here, although only universe 22 has a gap and four more universes follow it.

The limit test creates 80 universes and checks that `tooMany` is set, that 75 rows remain, and that the first and last are 121 and 195. Two mistakes survive this. Rows in the middle could be out of order or repeated, and the flag could be set as soon as the rows are full rather than when a universe is left out. For the first, I compare every row with 121 plus its index, so the row at index 1 must be 122, and so on up to 195 at index 74.

For the second, I scan exactly 75 universes, numbered 2 to 76, with two channels each. The flag must be false and all 75 rows must be there. A scan that raises the flag at 75 passes the 80-universe case but fails here, and in the program it would probably tell the user that universes are left out when none are. Two channels per universe also make sure that it is universes that are counted, not channels.

I then place a channel in universe 1 and scan the same session again. Now there are 76 universes, so the flag must be true, the first row must be 1 and the last must be 75, because 76 is the one dropped. Choosing a number below the others matters: it tells keeping the lowest universes apart from keeping those that arrive first. Everything I expect follows from the documented contract of `UniverseScan` and from values that the existing cases already establish, so `scanUniverses` itself needs no change.

@@ -64,14 +64,30 @@
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         session.channels().clear();
+        // Clean universes on both sides of the one under test: what is wrong in universe 5 must not
+        // show in their rows, and they must not change its row or the scan's flags.
+        channels(6, 1, 2);
+        channels(4, 1, 2);
         channels(5, 1, c.fillTo);
         // Extra channels are placed after 1..fillTo, which lets a case repeat or overlap a number
         // already filled.
         for (const Placed& p : c.more)
             channel(5, p.number, p.rgb, p.multi);
         const UniverseScan scan = scanUniverses(session.channels(), session.tables().universes);
-        ASSERT_EQ(scan.rows.size(), 1u);
-        const UniverseRow& r = scan.rows[0];
+        EXPECT_FALSE(scan.tooMany);
+        ASSERT_EQ(scan.rows.size(), 3u);
+        EXPECT_EQ(scan.rows[0].universe, 4u);
+        EXPECT_EQ(scan.rows[2].universe, 6u);
+        for (const UniverseRow* clean : {&scan.rows[0], &scan.rows[2]}) {
+            SCOPED_TRACE(clean->universe);
+            EXPECT_EQ(clean->info, "");
+            EXPECT_FALSE(clean->problem);
+            EXPECT_EQ(clean->start, 1u);
+            EXPECT_EQ(clean->end, 2u);
+            EXPECT_EQ(clean->multiDmxGroup, 0u);
+        }
+        const UniverseRow& r = scan.rows[1];
+        EXPECT_EQ(r.universe, 5u);
         EXPECT_EQ(r.info, c.info);
         // A row is a problem exactly when its info text is non-empty, and the scan's missing flag
         // follows the Missing Chan entry.
@@ -117,6 +133,7 @@
         {kControlUniverse, "Control", "Triggers", "", RowStatus::Ready, true, true, ""},
         {64001, "USB_DMX", "FTDI(DLL)-PixelNet", "", RowStatus::Ready, true, true, "FT1234"},
     };
+    EXPECT_FALSE(scan.missing);
     ASSERT_EQ(scan.rows.size(), std::size(expected));
     for (std::size_t i = 0; i < scan.rows.size(); ++i) {
         const UniverseRow& r = scan.rows[i];
@@ -127,9 +144,51 @@
         EXPECT_EQ(r.protocol, e.protocol);
         EXPECT_EQ(r.statusText(), e.status);
         EXPECT_EQ(r.status, e.colour);
+        EXPECT_EQ(r.problem, e.colour == RowStatus::Problem);
+        EXPECT_EQ(r.info, e.colour == RowStatus::Problem ? "Dup Chan, " : "");
         EXPECT_EQ(r.active, e.active);
         EXPECT_EQ(r.activeChangeable, e.changeable);
         EXPECT_EQ(r.serial, e.serial);
+    }
+}
+
+TEST_F(UniverseRowsTest, EachKindOfProblemHidesOnlyTheRecordOfItsOwnRow) {
+    struct Stored {
+        std::uint16_t universe;
+        std::vector<Placed> placed;
+        const char* info;
+    };
+    // Clean universes stand before, between and after the others, so a problem that carried over to
+    // the next row would hide a record that has to show.
+    const Stored cases[] = {
+        {20, {{1}, {2}}, ""},
+        {21, {{0}, {1}}, "Chan Zero, "},
+        {22, {{1}, {3}}, "Missing Chan, "},
+        {23, {{1}, {2}}, ""},
+        {24, {{1}, {1}}, "Dup Chan, "},
+        {25, {{1}, {9000, 0, 1}}, "Chan 2Big, "},
+        {26, {{1}, {2}}, ""},
+    };
+    for (const Stored& c : cases) {
+        for (const Placed& p : c.placed)
+            channel(c.universe, p.number, p.rgb, p.multi);
+        store(c.universe, kTransportEthernet, kProtocolE131);
+    }
+    const UniverseScan scan = scanUniverses(session.channels(), session.tables().universes);
+    // Only universe 22 has a gap; the universes after it must not reset the flag.
+    EXPECT_TRUE(scan.missing);
+    ASSERT_EQ(scan.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+        const UniverseRow& r = scan.rows[i];
+        const bool clean = cases[i].info[0] == '\0';
+        SCOPED_TRACE(cases[i].universe);
+        EXPECT_EQ(r.universe, cases[i].universe);
+        EXPECT_EQ(r.info, cases[i].info);
+        EXPECT_EQ(r.transport, clean ? "ETHERNET" : "None");
+        EXPECT_EQ(r.protocol, clean ? "E131" : "None");
+        EXPECT_EQ(r.status, clean ? RowStatus::Ready : RowStatus::Problem);
+        EXPECT_EQ(r.active, clean);
+        EXPECT_EQ(r.activeChangeable, clean);
     }
 }
 
@@ -153,6 +212,26 @@
     ASSERT_EQ(scan.rows.size(), 75u);
     EXPECT_EQ(scan.rows.front().universe, 121u);
     EXPECT_EQ(scan.rows.back().universe, 195u);
+    for (std::size_t i = 0; i < scan.rows.size(); ++i)
+        EXPECT_EQ(scan.rows[i].universe, 121u + i);
+}
+
+TEST_F(UniverseRowsTest, Exactly75UniversesAreNotTooMany) {
+    for (std::uint16_t u = 2; u <= 76; ++u)
+        channels(u, 1, 2);
+    const UniverseScan full = scanUniverses(session.channels(), session.tables().universes);
+    EXPECT_FALSE(full.tooMany);
+    ASSERT_EQ(full.rows.size(), 75u);
+    EXPECT_EQ(full.rows.front().universe, 2u);
+    EXPECT_EQ(full.rows.back().universe, 76u);
+
+    // One more universe, numbered below the others, takes the first row and pushes out the last.
+    channel(1, 1);
+    const UniverseScan over = scanUniverses(session.channels(), session.tables().universes);
+    EXPECT_TRUE(over.tooMany);
+    ASSERT_EQ(over.rows.size(), 75u);
+    EXPECT_EQ(over.rows.front().universe, 1u);
+    EXPECT_EQ(over.rows.back().universe, 75u);
 }
 
 } // namespace
